`service_list` only understands a bare instance id. Instances are commonly written with their host, as in `HOST\PROD`, and the default instance is often given by its own name. Both spellings currently produce service names that cannot match an installed service, so the exit warns about services that may be running.

Please accept an id with a host in front and use just the instance part in the names. Treat the default instance's name, in any letter case, as the default instance. Bare ids, an empty id and the machine being queried stay as they are.

`service_list` receives the instance id as text and passes it unchanged to `with_id`, which appends it to any slot name that ends in `$`. That is right for a bare id such as `PROD`. It is wrong for two other common ways of writing an instance, and in both cases the function returns names that look plausible but that no service has.

The first spelling has a host in front. With version 9, `named` true and the id `HOST\PROD`, the first slot becomes `MSSQL$HOST\PROD` and the second `SQLAgent$HOST\PROD`. A service name can never contain a backslash: `valid_service_name` excludes it, and `OpenServiceA` answers 1060 for a name that cannot name a service. The caller then writes its warning for each of these slots, even if the instance itself is up. With the new code the same call gives `MSSQL$PROD` and `SQLAgent$PROD`.

The second spelling is the default instance given by name. `named_form` depends only on the `named` flag and the version, so version 9 with `named` true and the id `MSSQLSERVER` selects the named column and yields `MSSQL$MSSQLSERVER`. The default instance's service is the one in the default column, `MSSQLServer`. With the change this call returns `MSSQLServer` first and `SQLServerAgent` second, the same names that a call with `named` false gives.

I want to settle both questions once, before the loop, rather than inside `with_id`. `with_id` sees one name and the id, so it can drop a host, but by then the column has already been chosen and the default instance can no longer be recognised. A small `resolve_instance` that returns the flag together with the cleaned id keeps the two decisions together, and the loop goes on choosing columns as it does now. The caller could also clean the id, but how an id turns into service names is the job of this function, and its tests can check the result directly.

For the host I cut after the last backslash, not the first. `OpenSCManagerA` accepts machine names with leading backslashes, so somebody may well write `\\HOST\PROD`, and cutting at the first backslash would leave `\HOST\PROD`. Since no service name can hold a backslash, the cut cannot damage an id that works today. An id without a backslash is copied whole.

The host is dropped without being compared to anything. `service_list` only builds names, and the machine to query is chosen when the service manager is opened, which is outside this function. The consequence is that `OTHER\PROD` gives the names for `PROD` on whichever machine the caller queries. I think this is acceptable because the id has never selected a machine, but the comment above the function should say it openly so that nobody expects remote reporting from it.

For the default instance I compare with `v9_default` of the first slot instead of adding another literal. The first row has the same text in `v9_default` and `v10_default`, so one comparison serves every supported version. This makes the position of that row matter for one more reason, and the comment above `kSlots` has to mention it. The comparison ignores letter case, because the table writes `MSSQLServer` while people also write the name in capitals. I fold ASCII letters by hand so that the process locale has no influence, and `std::equal` over both ranges also rejects ids of a different length, so `MSSQLSERVER2` stays a named instance.

An empty id needs care. A named instance with an empty id gives `MSSQL$` today, and a test expects exactly that, so an empty id must not be turned into the default instance. It does not equal the default name, so the flag stays true. An id that ends in its backslash leaves an empty instance part and therefore behaves in the same way as an empty id. That still points at the incomplete input instead of quietly reporting the default instance.

Version 7 keeps its own rule. `named_form` still requires a version other than 7, so the default names are used there whatever the id says. The range check on the version also stays ahead of the new step, which means that an unsupported version returns the empty list before the id is examined. When `named` is false, resolution never sets it to true, so an id cannot switch such a call to the named column.

Tests should pin `HOST\PROD`, `\\HOST\PROD` and `.\PROD` to the same list as `PROD` for versions 8, 9 and 10. They should also check that `MSSQLSERVER`, `mssqlserver` and `HOST\MSSQLSERVER` with `named` true equal the list with `named` false. `MSSQLSERVER2` should still give `MSSQL$MSSQLSERVER2`, and `HOST\` should give `MSSQL$`. The class codes come from the same slots as before, so comparing whole lists covers them too.

@@ -1,6 +1,7 @@
 // Tables of the services exit.
 #include "service_rows.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace srvc {
@@ -21,7 +22,9 @@
 };
 
 // Order matters: rows are reported in this order, and versions 7 and 8 take just the first two
-// entries, so a new slot must not go in ahead of them.
+// entries, so a new slot must not go in ahead of them. The first entry must also stay first
+// because its default name, the same in both pairs, is what resolve_instance takes for the name
+// of the default instance.
 constexpr SlotNames kSlots[] = {
     {1, "MSSQLServer", "MSSQL$", "MSSQLServer", "MSSQL$"},
     {2, "SQLServerAgent", "SQLAgent$", "SQLServerAgent", "SQLAgent$"},
@@ -44,6 +47,35 @@
   return text;
 }
 
+// The instance that a caller's flag and id stand for.
+struct Instance {
+  bool named;
+  std::string id;  // without a host
+};
+
+// Folds ASCII letters only, so that the locale of the process has no say in it.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the same text in any letter case; texts of different length are never the same.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// "HOST\PROD" gives the id "PROD". The last backslash counts, as the host may have leading ones
+// of its own; no service name can hold a backslash, so nothing usable is cut off.
+// The default instance given by its name is not a named one. An empty id does not count as that
+// name: a named instance with an empty id stays named.
+Instance resolve_instance(bool named, const std::string& instance_id) {
+  Instance instance{named, instance_id};
+  const size_t backslash = instance_id.rfind('\\');
+  if (backslash != std::string::npos) instance.id = instance_id.substr(backslash + 1);
+  if (same_name(instance.id, kSlots[0].v9_default)) instance.named = false;
+  return instance;
+}
+
 struct StateRow {
   DWORD current;
   int state;
@@ -60,6 +92,9 @@
 
 }  // namespace
 
+// The id may be bare ("PROD"), have a host in front ("HOST\PROD") or be the default instance's
+// name, which gives the same list as named == false. The host is dropped unchecked: the names are
+// for whatever machine the caller asks, and the id does not choose it.
 std::vector<ServiceSlot> service_list(int version, bool named, const std::string& instance_id) {
   std::vector<ServiceSlot> list;
   // Text that is no number reaches here as 0 through the caller's atoi, so it also gives the empty
@@ -67,12 +102,13 @@
   if (version < 7 || version > 10) return list;
   // Versions 7 and 8 have the first two slots only; 7 knows no named instance.
   size_t count = version <= 8 ? 2 : std::size(kSlots);
-  bool named_form = named && version != 7;
+  const Instance instance = resolve_instance(named, instance_id);
+  bool named_form = instance.named && version != 7;
   for (size_t i = 0; i < count; ++i) {
     const SlotNames& s = kSlots[i];
     const char* name = version == 10 ? (named_form ? s.v10_named : s.v10_default)
                                      : (named_form ? s.v9_named : s.v9_default);
-    list.push_back({with_id(name, instance_id), s.class_code});
+    list.push_back({with_id(name, instance.id), s.class_code});
   }
   return list;
 }
